A study whose TA-Lib function takes two real inputs gets the pane's single price source for both of them. CORREL then compares a series with itself, and SUB subtracts it from itself, so such studies tell the user nothing. Let a study's parameters give a real input its own applied price: the parameter carries TA-Lib's name for the input, such as inReal1, and a price source code from 0 to 6 as its value. Inputs without a usable code keep the pane's price source. When an input has its own price, the study's title should show the inputs' prices.

The switch in registerInputs() runs once for each real input, but it always switches on priceSource(), which is one value for the whole pane. A function with one real input is well served by that. TA-Lib also has functions with two, such as CORREL, BETA, ADD, SUB, MULT and DIV, and for those both inputs receive the same column.

Take SUB with price source 0, on a bar with high 105, low 100 and close 103. Both inputs read 103 and the result is 0, as it is on every other bar. CORREL fares no better: a series correlated with itself gives 1 wherever it varies. Changing the price source does not help, because it moves both inputs together.

What is missing is a per-input choice, and it needs a place to live. The record has a single priceSource field and IndicatorAttributes is shared, so I leave that class alone. The parameter list is already a list of name and value pairs, and setParameters() looks options up under their position as text, "0", "1" and so on. An input's TA-Lib name cannot collide with such a key, so a parameter named inReal1 can sit beside the options without changing what they mean.

I prefer the TA-Lib name to an invented key such as a prefixed index. TA-Lib names the two inputs of CORREL and SUB inReal0 and inReal1, and inputParamInfo(i).name() returns that name. The value is the code that the record's price source already uses, from 0 for close to 6 for weighted close, so no second vocabulary appears.

The lookup belongs in one small helper, ownPriceSource(). It returns an optional price: empty for an input that is not real, for a missing parameter, for a value that does not convert to an integer, and for a number outside the enumeration. registerInputs() then takes value_or(priceSource()). A record without such parameters therefore feeds every input as it does now, and a text like "abc" or a code like 9 falls back to the pane's price source.

The range check for codes exists today inside setAttributes(), as a comparison with PriceClose and PriceWeighted. The helper needs the same test, so I move it into isPriceSource() and use it in both places. The rule stays identical there: a record's number outside the enumeration is still ignored. Having the bounds once avoids the two checks drifting apart if the enumeration grows.

With the parameters inReal0 = 2 and inReal1 = 3, SUB on the bar above reads 105 and 100 and gives 5, the bar's range. With only inReal1 = 2 and price source 0, CORREL compares closes with highs. Naming one input is enough, since the other one keeps the pane's source.

The derived prices need care. For median, typical and weighted prices, registerInputs() keeps a series per input index in m_derived, and with a start bar it renews only the values from that bar on if the length still fits. Because the series are stored by index, two inputs can hold different derived prices without disturbing each other. The length test, however, says nothing about which price the stored values are.

Suppose there are 500 bars and inReal1 changes from 4 to 5 through a direct call to setParameters(), followed by a tick. The series still has 500 values, so only bar 499 would become a typical price while bars 0 to 498 stayed median prices. That would be a wrong input with no sign of an error. setParameters() therefore compares each input's own price before and after and clears m_lastRunOk when any differs, so that the next update covers all bars.

I choose that flag over clearing m_derived because the outputs are stale as well, not just the inputs. An input that moves from close to high has no derived series at all, yet its earlier outputs still come from the close. Refilling the series alone would leave those values on screen. The comparison sits after the check for a null m_function, because it reads m_funcInfo, while the parameters are still stored before that check, as today.

The title has to tell two such studies apart. CORREL with a period of 30 is titled "CORREL (30)" today, and two of them with different inputs would look the same. When at least one input has its own price, I append the price names of all real inputs in input order, which gives "CORREL (30, Close, High)" for the example above. Listing only the named input would leave the reader guessing which side it is on.

That affects the structure of rebuildTitles(). It builds the value list only when the function has options, and SUB has none, so its prices would have nowhere to go. I build the list first and then choose the bracketed form when there are options or any values, which gives "SUB (High, Low)". With no own prices the helper returns an empty list, so a function without options keeps its bare name and one with options keeps its present title. The names pass through joinParameters() with the option values, so the separator follows the locale as before.

The fallback price in the title comes from priceSource() at the moment the titles are built. A direct call to setPriceSource() does not pass through these lines, so the title catches up when a record is next applied. Whether the parameter dialog keeps entries that it does not know when it writes a record back still has to be checked; charts whose records are built in code or read from a file probably carry the list through unchanged.

Tests should pin down SUB with inReal0 = 2 and inReal1 = 3 against high minus low, and CORREL with one named input against a direct TA-Lib run. They should also cover the fallback for the values "abc" and 9, with the old title kept, and the two titles above. One more case should switch inReal1 from 4 to 5 by setParameters(), call update(true), and compare the outputs with those of a fresh pane, checking that lastUpdateRecomputedTail() is false.

@@ -5,7 +5,8 @@
  * buffers, then inputs are registered, the function runs, and curves and marks take up the
  * results. updateAll() covers all bars; update() redoes only the last bar where it can and
  * otherwise falls back to updateAll(). For an unknown function m_function stays null, and the
- * updates return early.
+ * updates return early. A real input reads the pane's price source unless a parameter under the
+ * input's TA-Lib name gives it a price of its own.
  */
 #include "studies/TaLibIndicatorPlot.h"
 
@@ -25,6 +26,75 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether a number from a record or a parameter is the code of an applied price.
+bool isPriceSource(int source)
+{
+    return source >= Vantorel::PriceClose && source <= Vantorel::PriceWeighted;
+}
+
+// The price as the titles name it.
+QString priceName(Vantorel::AppliedPrice source)
+{
+    switch (source) {
+    case Vantorel::PriceClose: return QStringLiteral("Close");
+    case Vantorel::PriceOpen: return QStringLiteral("Open");
+    case Vantorel::PriceHigh: return QStringLiteral("High");
+    case Vantorel::PriceLow: return QStringLiteral("Low");
+    case Vantorel::PriceMedian: return QStringLiteral("Median");
+    case Vantorel::PriceTypical: return QStringLiteral("Typical");
+    case Vantorel::PriceWeighted: return QStringLiteral("Weighted");
+    }
+    return QString();
+}
+
+// The price that the parameters give to one real input under its TA-Lib name: "inReal1" with the
+// value 2 lets the second input of CORREL read the highs. Empty without such a parameter and for
+// a value that is no price code; the input then reads the pane's price source.
+std::optional<Vantorel::AppliedPrice> ownPriceSource(const TAInputParamInfo &input,
+                                                     const hvta::IndicatorParameters &parameters)
+{
+    if (input.type() != TA_Input_Real)
+        return std::nullopt;
+    bool ok = false;
+    const int source = hvta::parameterValue(parameters, input.name()).toInt(&ok);
+    if (!ok || !isPriceSource(source))
+        return std::nullopt;
+    return Vantorel::AppliedPrice(source);
+}
+
+// Whether two parameter sets give every input the same price of its own, or none in both.
+bool sameOwnPrices(const TAFuncInfo &info, const hvta::IndicatorParameters &a, const hvta::IndicatorParameters &b)
+{
+    for (int i = 0; i < info.inputCount(); ++i) {
+        const TAInputParamInfo input = info.inputParamInfo(i);
+        if (ownPriceSource(input, a) != ownPriceSource(input, b))
+            return false;
+    }
+    return true;
+}
+
+// The prices of all real inputs in input order, `shared` standing in for those without their own;
+// empty when no input has its own, as the title then does not mention prices.
+QStringList inputPriceNames(const TAFuncInfo &info, const hvta::IndicatorParameters &parameters,
+                            Vantorel::AppliedPrice shared)
+{
+    QStringList names;
+    bool anyOwn = false;
+    for (int i = 0; i < info.inputCount(); ++i) {
+        const TAInputParamInfo input = info.inputParamInfo(i);
+        if (input.type() != TA_Input_Real)
+            continue;
+        const std::optional<Vantorel::AppliedPrice> own = ownPriceSource(input, parameters);
+        anyOwn = anyOwn || own.has_value();
+        names << priceName(own.value_or(shared));
+    }
+    return anyOwn ? names : QStringList();
+}
+
+} // namespace
 
 
 TaLibIndicatorPlot::TaLibIndicatorPlot(const QString &function, hvta::IndicatorAttributes *attributes, QWidget *parent)
@@ -120,7 +190,7 @@
     ReplotBatch batch(this);
     const int source = attributes->priceSource();
     // A number outside the enumeration is ignored and the price source in use stays.
-    if (source >= Vantorel::PriceClose && source <= Vantorel::PriceWeighted)
+    if (isPriceSource(source))
         setPriceSource(Vantorel::AppliedPrice(source));
     if (!attributes->levels().isEmpty())
         setLevels(attributes->levels());
@@ -158,14 +228,20 @@
 }
 
 // Parameters are looked up by the option's position as text: "0" is the first option, "1" the
-// second. A missing one leaves the function's value alone. The set is stored even without a
-// function, so parameters() still returns it. No run starts here; setAttributes() queues it
-// afterwards.
+// second. A missing one leaves the function's value alone. A parameter under a real input's
+// TA-Lib name holds that input's price code, which registerInputs() reads in each run. The set is
+// stored even without a function, so parameters() still returns it. No run starts here;
+// setAttributes() queues it afterwards.
 void TaLibIndicatorPlot::setParameters(hvta::IndicatorParameters parameters)
 {
+    const hvta::IndicatorParameters previous = m_parameters;
     m_parameters = parameters;
     if (!m_function)
         return;
+    // Outputs and derived series made from another price cannot be built on: the next update has
+    // to run over all bars.
+    if (!sameOwnPrices(*m_funcInfo, previous, m_parameters))
+        m_lastRunOk = false;
     for (int i = 0; i < m_funcInfo->optInputCount(); ++i) {
         const QVariant value = hvta::parameterValue(m_parameters, QString::number(i));
         if (value.isNull())
@@ -182,19 +258,22 @@
 {
     const QLocale l = locale();
     const int options = std::min(m_funcInfo->optInputCount(), m_funcInfo->optInputs().size());
-    if (m_funcInfo->optInputCount() > 0) {
-        QStringList values;
-        for (int i = 0; i < options; ++i) {
-            // The value in effect: the one set, else TA-Lib's default that the run uses.
-            const QVariant value = m_function->optInputValue(i);
-            const TAOptInputParamInfo option = m_funcInfo->optInput(i);
-            if (option.isReal())
-                values << l.toString(value.toDouble(), 'g', 6);
-            else if (option.isInteger())
-                values << l.toString(value.toInt());
-            else
-                values << QString();
-        }
+    QStringList values;
+    for (int i = 0; i < options; ++i) {
+        // The value in effect: the one set, else TA-Lib's default that the run uses.
+        const QVariant value = m_function->optInputValue(i);
+        const TAOptInputParamInfo option = m_funcInfo->optInput(i);
+        if (option.isReal())
+            values << l.toString(value.toDouble(), 'g', 6);
+        else if (option.isInteger())
+            values << l.toString(value.toInt());
+        else
+            values << QString();
+    }
+    // Inputs with prices of their own are told apart after the options: "CORREL (30, Close, High)".
+    // A function without options gets its brackets from them alone.
+    values += inputPriceNames(*m_funcInfo, m_parameters, priceSource());
+    if (m_funcInfo->optInputCount() > 0 || !values.isEmpty()) {
         // The values stand in the locale's number format, reals with up to six significant digits,
         // so 0.0700000001 appears as 0.07.
         m_title = QStringLiteral("%1 (%2)").arg(name(), joinParameters(values, l));
@@ -272,7 +351,10 @@
         }
         if (type != TA_Input_Real)
             continue;
-        switch (priceSource()) {
+        // The input's own price goes before the pane's.
+        const Vantorel::AppliedPrice source =
+            ownPriceSource(m_funcInfo->inputParamInfo(i), m_parameters).value_or(priceSource());
+        switch (source) {
         case Vantorel::PriceOpen: m_function->setInputReal(i, candleOpens(bars)); break;
         case Vantorel::PriceHigh: m_function->setInputReal(i, candleHighs(bars)); break;
         case Vantorel::PriceLow: m_function->setInputReal(i, candleLows(bars)); break;
@@ -284,7 +366,7 @@
             QVector<double> &series = m_derived[i];
             // The short way needs a series of the present length: with 500 bars and from 499 only
             // the last value is computed, but a series still 499 long is computed from bar 0.
-            appliedPriceInto(bars, priceSource(), from >= 0 && series.size() == n ? from : 0, series);
+            appliedPriceInto(bars, source, from >= 0 && series.size() == n ? from : 0, series);
             m_function->setInputReal(i, series);
             break;
         }
